Building a PatternMatcher states several of its compile rules twice. The first element's shape is tested before the loop and again inside it, a variable-length edge chooses its path binding in two branches, and the handling of an unknown type name is written out separately for nodes and for edges. Anyone changing one of these rules has to find its second copy, or the two will drift apart. Please state these three rules in one place each. Matches, binding names and kinds, and the shape error raised for a malformed pattern must stay as they are.

Compiling a pattern means checking that nodes and edges alternate, turning elements into steps, and recording what a variable is bound to. In three spots the present code says one thing twice. None of them gives a wrong result today, so this is a question of maintenance: a rule with two copies can be changed in one and forgotten in the other.

The first spot is the shape check. The constructor tests whether elements[0] is a NodePattern and throws kStartMessage if not. The loop then starts at index 0 and tests the same element again, although that test can no longer fail there. The loop also computes node_place and evaluates it in two separate conditions that exclude each other. I want a single branch on i % 2. Even places require a node, and the message is kStartMessage at index 0 and kNodeAfterEdgeMessage at later even places. Odd places require an edge and keep kEdgeAfterNodeMessage.

The order of the errors has to survive this. Take a pattern whose elements are an edge and then a node. Now the check ahead of the loop throws kStartMessage; afterwards the loop throws the same message at i equal to 0, before it looks at anything else. For node, edge, edge, the present loop throws kNodeAfterEdgeMessage at i equal to 2, and the new branch does too because i is not 0. For node, edge, the loop finds nothing wrong in either form, and the even-length test after it still throws kNodeAfterEdgeMissingMessage. The early return for an empty pattern stays ahead of all this.

The second spot is the edge binding. The present code branches on edge.variable first, so var_length is consulted in both branches: once to choose between Path and Edge for a named edge, and once to decide whether an unnamed edge is bound at all. The actual rule is simpler. A variable-length edge always gets a path binding, and a plain edge gets an edge binding only if it has a name. Branching on var_length first says exactly that, and leaves the name as the one thing that differs between named and unnamed variable-length edges.

For (a)-[r]->(b) with a variable-length r, the edge is element 1, so both forms call bind_name with "r", BindingKind::Path and position 0. Without the name, both pass "__anon_vlpath_2", because the generated name uses i + 1, again with Path and position 0. A plain named edge still gets BindingKind::Edge, and a plain unnamed edge still gets no binding. The generated name reaches the sink among the variables, so I keep its prefix and its numbering untouched.

The third spot is the type name. compile_node and compile_edge both look the optional name up with find_name, store the result in step.type, and set step.impossible if the lookup finds nothing. Only the node copy explains why: an unknown type must not leave the step unrestricted. I move the lookup and that explanation into one small function template in the unnamed namespace, called restrict_type. It is a template because NodeStep and EdgeStep are separate types that merely share the type and impossible members. A common base struct would be the alternative, but that reaches into the class declaration, which is too much for three lines of logic. A pattern that names no type returns at once and leaves the step as it was.

The property matchers in compile_edge also resemble the node side, and I considered sharing that loop as well. I leave it alone. Edge keys go through find_name directly, while node keys probably need their own resolution, so a shared loop would need callbacks and be harder to read than what it replaces.

Tests should pin down the message for each malformed shape: an edge first, two nodes in a row, two edges in a row, and a trailing edge. They should also check the binding kind and name for named and unnamed variable-length edges and for a plain named edge. Finally, an unknown node type and an unknown edge type should each yield zero matches rather than an error.

@@ -23,6 +23,15 @@
 const char kNodeAfterEdgeMessage[] =
     "Expected node pattern after edge. Complete the pattern with a node: ()-[:EDGE]->(node)";
 
+// Restricts a node or edge step to the type its pattern names, if it names one. An unknown type
+// name makes the step impossible instead of leaving it unrestricted.
+template <class OptionalName, class Step>
+void restrict_type(const DirGraph& graph, const OptionalName& type_name, Step& step) {
+    if (!type_name) return;
+    step.type = graph.find_name(*type_name);
+    if (!step.type) step.impossible = true;
+}
+
 // True when no element is less than or equal to the one before it, so a list that is already
 // sorted with no repeats can be visited without a copy.
 bool strictly_ascending(const std::vector<NodeIndex>& nodes) {
@@ -50,13 +59,12 @@
     : PatternMatcher(graph, options) {
     const auto& elements = pattern.elements;
     if (elements.empty()) return;
-    if (!std::holds_alternative<NodePattern>(elements[0])) throw PatternShapeError(kStartMessage);
     for (size_t i = 0; i < elements.size(); ++i) {
-        const bool node_place = i % 2 == 0;
-        if (node_place && !std::holds_alternative<NodePattern>(elements[i])) {
-            throw PatternShapeError(kNodeAfterEdgeMessage);
-        }
-        if (!node_place && !std::holds_alternative<EdgePattern>(elements[i])) {
+        if (i % 2 == 0) {
+            if (!std::holds_alternative<NodePattern>(elements[i])) {
+                throw PatternShapeError(i == 0 ? kStartMessage : kNodeAfterEdgeMessage);
+            }
+        } else if (!std::holds_alternative<EdgePattern>(elements[i])) {
             throw PatternShapeError(kEdgeAfterNodeMessage);
         }
     }
@@ -80,14 +88,14 @@
         } else {
             const auto& edge = std::get<EdgePattern>(elements[i]);
             edge_steps_.push_back(compile_edge(edge));
-            if (edge.variable) {
-                // A named variable-length edge is bound as a path, not as an edge.
-                bind_name(*edge.variable, edge.var_length ? BindingKind::Path : BindingKind::Edge,
-                          i / 2);
-            } else if (edge.var_length) {
-                // An unnamed variable-length edge still gets a path binding, under a generated
-                // name built from its element index plus one.
-                bind_name("__anon_vlpath_" + std::to_string(i + 1), BindingKind::Path, i / 2);
+            if (edge.var_length) {
+                // A variable-length edge is bound as a path, not as an edge. An unnamed one still
+                // gets its binding, under a generated name built from its element index plus one.
+                const std::string name =
+                    edge.variable ? *edge.variable : "__anon_vlpath_" + std::to_string(i + 1);
+                bind_name(name, BindingKind::Path, i / 2);
+            } else if (edge.variable) {
+                bind_name(*edge.variable, BindingKind::Edge, i / 2);
             }
         }
     }
@@ -145,11 +153,7 @@
 PatternMatcher::NodeStep PatternMatcher::compile_node(const NodePattern& node) const {
     NodeStep step;
     step.variable = node.variable;
-    // An unknown type name makes the step impossible instead of leaving it unrestricted.
-    if (node.node_type) {
-        step.type = graph_.find_name(*node.node_type);
-        if (!step.type) step.impossible = true;
-    }
+    restrict_type(graph_, node.node_type, step);
     if (node.properties) compile_tests(*node.properties, step.tests, step.impossible);
     // A variable the caller has already bound pins the step to that node, which both candidate
     // listing and accepts enforce.
@@ -164,10 +168,7 @@
     EdgeStep step;
     step.direction = edge.direction;
     step.hops = edge.var_length;
-    if (edge.connection_type) {
-        step.type = graph_.find_name(*edge.connection_type);
-        if (!step.type) step.impossible = true;
-    }
+    restrict_type(graph_, edge.connection_type, step);
     if (edge.properties) {
         for (const auto& [key, matcher] : *edge.properties) {
             auto value = matcher_value(matcher);
